The package limit tests show only scripts that are refused. An error case passes on its kind and message alone, so a limit that bites too early, or a callback that can never finish, could go unnoticed. The comment on array sizes even credits an error case with showing that 4096 elements are allowed.

Please also cover scripts that do their work through callbacks and built-ins and stay within the operation, call-level and size limits, with the value they must give. An operation allowance shared through the engine should be shown to count callback operations too.

The tests around these places hand their tables to `expect_errors`, which runs each script in the sandbox and compares the innermost error's kind and text. That is the right check for a refusal, but it says nothing about where the refusal happens inside the script. If the setup part of a script fails with the same kind and message as the step under test, the case still passes.

The comment above the size table shows the gap. It says that the push case shows 4096 to be the most allowed. A push onto a full array ends in `ErrorKind::DataTooLarge`, but so would a `pad` that wrongly refused 4096 elements before the push ran. With an off-by-one of that sort the error table would stay green, while valid scripts would lose their last element. So the comment claims more than an error case can prove, and it should point at a test that really builds an array of that size.

The natural counterpart is already there: `ValueCase` and `expect_values` pair a script with a second script whose value must be identical. I prefer that to running the scripts and asserting only that nothing is thrown, because a built-in that silently stopped at the limit would then pass. The expected scripts should reach the value by another route where that is cheap. For example, `a.pad(4096, 0)` is compared with a `pad` to 4095 followed by `push(0)`. If `pad` refused 4096, the first script would now fail with a reported error.

For operations and call levels, small versions of the callback scripts are enough. A `map` over 100 elements whose closure counts to 10 must give 100 tens, far below the sandbox's 100000 operations. A `reduce` that adds 10 in a loop and then the element goes from 0 to 11, 23 and 36 over `[1, 2, 3]`. The recursive function reaches itself only through `map` and stops at 0, so `f(5)` gives a 0 inside five nested arrays. I keep that depth well under the 32 call levels, because how many levels one pass through a native function costs is not something this test should fix.

The sizes deserve exact values where the arithmetic is plain. Two halves of 2048 elements joined by `append`, `+` or `splice` make 4096. Two strings of 8192 characters from `zip`, or joined by `reduce`, make 16384, which is the sandbox's string limit. Each is accepted if the limit is the largest allowed size, which is how `check_data_size` describes itself when it refuses a value beyond the limits. For nested arrays, 2000 elements that each hold one more count 4000, so these cases stay a little under the limit and check that contents are not counted more than once.

I leave the object map's `map` out of the value cases. The comment mentions three 6000-character map values passing the string limit together, but that tells me only about the size and not about the shape of the result. Guessing the shape would add a claim that this test has no basis for.

The shared allowance is the other way an engine can stop a run, and the progress test next to it does not touch it. `share_allowance` promises that each operation takes one from the allowance, and that going below zero ends the run as a progress callback returning unit would. I want both sides here as well. Three closure calls with 100 loop iterations each must take at least 300 from an allowance of 10000, which leaves at most 9700, and the run must finish with the rest not negative. With 500 left, an endless loop inside `map` must end with `ErrorKind::Terminated`, a unit value and an allowance below zero.

I avoid an exact remainder for the finite run. The number of operations per iteration is an evaluator detail, and a test that pinned it would break on a harmless change. The bound of 9700 still fails if closure operations are not drawn from the allowance, because the few operations outside the closure cannot add up to 300. For the endless run I ask only for a value below zero, since that is what the engine documents.

Little else has to change. The allowance is a `std::shared_ptr` to a `std::atomic<std::int64_t>`, so `<atomic>` and `<memory>` belong beside `<cstdint>`. The opening comment describes error cases only and should explain the value cases too. The existing error tables keep their scripts and expectations, because the new cases complement them: one side shows that a limit stops a script, the other that it does not stop one too soon.

@@ -2,9 +2,12 @@
  * Checks that a script's operation count, call depth and value sizes stay within the engine's
  * limits even when the work runs inside closures passed to built-in functions such as map, sort,
  * reduce, filter and zip. Each error case pairs a script with the error kind and message it must
- * end with.
+ * end with. Each value case pairs a script that stays within the limits with a second script that
+ * gives the value it must produce.
  */
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "script_cases.hpp"
 
@@ -33,6 +36,20 @@
     expect_errors(cases);
 }
 
+// Callbacks that stay within the limits finish with their value, so it is the amount of work that
+// ends a script and not the calling back.
+TEST(PackageLimits, CallbacksWithinTheLimitsFinish) {
+    const ValueCase cases[] = {
+        {"let a = []; a.pad(100, 1); a.map(|x| { let n = 0; while n < 10 { n += 1; } n })", "let a = []; a.pad(100, 10); a"},
+        {"let a = [3, 1, 2]; a.sort(|x, y| { let n = 0; while n < 5 { n += 1; } x - y }); a", "[1, 2, 3]"},
+        {"[1, 2, 3].reduce(|s, v| { for i in 0..10 { s += 1; } s + v }, 0)", "36"},
+        {"#{a: 1, b: 2}.filter(|k, v| v > 1)", "#{b: 2}"},
+        // f reaches itself only through the callback, and each level wraps the result in an array.
+        {"fn f(n) { if n == 0 { 0 } else { [n].map(|x| f(x - 1)) } } f(5)", "[[[[[0]]]]]"},
+    };
+    expect_values(cases);
+}
+
 TEST(PackageLimits, ProgressCallbackSeesCallbackOperations) {
     Sandbox box;
     std::uint64_t seen = 0;
@@ -55,11 +72,31 @@
     EXPECT_EQ(seen, 501u);
 }
 
+// Operations inside callbacks draw on an allowance shared through the engine like any others.
+TEST(PackageLimits, SharedAllowanceCountsCallbackOperations) {
+    Sandbox box;
+    const auto allowance = std::make_shared<std::atomic<std::int64_t>>(10000);
+    box.engine.share_allowance(allowance);
+    // Three closure calls of 100 iterations take at least 300 operations.
+    box.run("[1, 2, 3].map(|x| { let n = 0; while n < 100 { n += 1; } n })");
+    EXPECT_LE(allowance->load(), 9700);
+    EXPECT_GE(allowance->load(), 0);
+    allowance->store(500);
+    try {
+        box.run("[1, 2, 3].map(|x| { loop {} })");
+        FAIL() << "not stopped";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Terminated) << e.what();
+        EXPECT_TRUE(e.value().is_unit());
+    }
+    EXPECT_LT(allowance->load(), 0);
+}
+
 // No built-in grows a value past the size limits, and none allocates a
 // huge value on the way to refusing it.
 TEST(PackageLimits, NothingGrowsPastTheSizeLimits) {
     // Sizes count nested contents. In the map case, 3000 one-element arrays inside a 3000-element
-    // array make 6000 elements, above the 4096 that the push case shows to be the most allowed. In
+    // array make 6000 elements, above the 4096 that SizesUpToTheLimitsAreAllowed builds. In
     // the string cases, two 10000-char strings in one array, two 9000-char zip results, or three
     // 6000-char map values each pass 16384 together, although no single string does.
     const ErrorCase cases[] = {
@@ -81,5 +118,23 @@
     expect_errors(cases);
 }
 
+// The same built-ins may fill a value right up to the size limits.
+TEST(PackageLimits, SizesUpToTheLimitsAreAllowed) {
+    // The arrays of numbers hold exactly 4096 elements, and the strings of a result have exactly
+    // 16384 chars together. The nested arrays count 2000 elements outside and 2000 inside.
+    const ValueCase cases[] = {
+        {"let a = []; a.pad(4096, 0); a", "let a = []; a.pad(4095, 0); a.push(0); a"},
+        {"let a = []; a.pad(4095, 0); a.insert(0, 1); a", "let a = [1]; a.pad(4096, 0); a"},
+        {"let a = []; a.pad(2048, 0); let b = a; b.append(a); b", "let a = []; a.pad(4096, 0); a"},
+        {"let a = []; a.pad(2048, 0); a + a", "let a = []; a.pad(4096, 0); a"},
+        {"let a = []; a.pad(2048, 0); a.splice(0, 0, a); a", "let a = []; a.pad(4096, 0); a"},
+        {"let a = []; a.pad(2000, 0); a.map(|x| [x])", "let a = []; a.pad(2000, [0]); a"},
+        {"let a = []; a.pad(2000, 0); a.for_each(|| { this = [1] }); a", "let a = []; a.pad(2000, [1]); a"},
+        {"let a = [1, 2]; a.zip(a, |x, y| { let s = \"\"; s.pad(8192, \"z\"); s })", "let s = \"\"; s.pad(8192, \"z\"); [s, s]"},
+        {"let s = \"\"; s.pad(8192, \"z\"); [1, 2].reduce(|acc, v| acc + s, \"\")", "let s = \"\"; s.pad(16384, \"z\"); s"},
+    };
+    expect_values(cases);
+}
+
 }  // namespace
 }  // namespace rhai::testing
